Several checks in the save tool's tests don't hold when the thing they guard breaks. If the game cannot read the saves that `create` makes, it starts with defaults and the test still passes. The comparison of a re-encrypted save with the original ignores whether either dump succeeded. A key missing from a dump can abort the whole test program instead of failing one test. Commands expected to succeed fail without the tool's message, and a failing case in the table of bad inputs is traced only by its last argument. Such breakage should show up as an ordinary, clearly described test failure.

The weakest spot is the support reset at the end of the decrypt and encrypt test. It creates fresh local and remote saves, restarts, and expects a score of 0, an empty board, the name "guest" and the device's own id. The comment there claims that zero and an empty board show that the created file was the one loaded. That conclusion is too strong, because these are also the values of a tree that never came from a file.

When the game cannot use a save, it moves the file away and reports it through `DamagedCopies`, as the set-aside test relies on. It then probably carries on with a default tree. Suppose `create local` writes a file with exit code 0 that the game cannot parse. Under the present lines, `score` is 0, `pieces` is empty and all the expectations hold, although the created save was rejected. The test would approve exactly the failure that its name rules out.

The direct remedy is to expect that no copy was set aside after the restart. In the same example `DamagedCopies().size()` is then 1 where 0 is expected, and the test fails. One check covers both files, since both are loaded by the same manager. I considered dumping the created files with the tool instead, but that only proves that the tool can read its own output. The question is whether the game takes them, so the manager is the right witness. The comment about zero and the empty board needs a narrower claim: these values show that the player's progress is gone.

The same block dereferences `Game`, `pieces` and `User` straight away. The record headers say that a null sub-record, or a null piece dictionary, occurs in a record loaded from a save that lacked it, and this tree is meant to be a loaded one. A created file without one of these parts could therefore crash the test program. Asserting the pointers first turns that into a failure on a named line. The assertions hold today, because the present lines already dereference the same pointers.

The comparison of the two dumps has a related flaw. It looks at `out` of both runs and ignores both exit codes. If the dump command printed nothing and failed for both files, two empty strings would compare equal and the round trip would count as proven. Exit codes matter even when there is output: the set-aside test expects a dump that returns 1 and still prints a parsable tree. I want both results kept, both codes asserted to be 0 with the tool's message attached, and the outputs compared after that.

Next is how the dumped JSON is read. `localJson` and `json` are declared `const auto`, and so, by the way it is used, is `remoteJson` presumably. On a const value, the library's `operator[]` with an absent key is not a checked lookup: it trips an assertion, or is undefined behaviour when assertions are compiled out. If the tool printed `Score` instead of `score`, the lookup of `score` under `Game` would probably take down the whole test program, along with the results of the tests after it.

Using `at` for these lookups changes only the failing side. With `score` present, `localJson.at("Game").at("score")` yields the same 440. With `score` absent it throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this one test. The same goes for the first element of `Stats`: an empty array throws instead of being read past its end. The cost is that a missing key ends the test before its later checks, which is acceptable for a malformed dump.

I prefer this to making the trees non-const. A non-const `operator[]` would insert a null for the missing key, so the comparison would fail cleanly, but the test would be altering the very output it inspects. A `contains` check before each lookup would double the number of lines without saying more.

The remaining points concern what a failure says. Several commands that must succeed are checked only through `RunTool(...).code`, so a failing `encrypt` would report 1 against 0 and discard the message the tool wrote to its error stream. A small helper returning GoogleTest's `AssertionResult` fits here: it runs the command and, on a non-zero code, reports the command, the code and the error text. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present strictness. Because `tilvo::testing` exists as well, the type has to be written with the leading `::`.

The loop over the bad inputs uses `c.args.back()` as its trace. For the case `create both` with the target `out`, the trace is just the path of `out`, which doesn't even name the command. The decrypt and encrypt cases probably end in that same path, so their traces would be identical. Joining all the arguments gives `tilvo-save create both` followed by the path, and the lone `dump` case becomes `tilvo-save dump`. The helper for successful commands can use the same text.

Nothing about the expected scores, names, masked fields, exit codes or messages needs to change. The two commands with the other key at the end still have to return 0; they only gain a useful message when they don't.

No further test is needed to pin this down, since the checks themselves are the subject. The one new expectation about the program is that the created saves leave no damaged copy behind, and it follows from the test's own claim that the game takes them. To try the rest out, one can temporarily misspell a key or a command and look at how the failure reads.

@@ -37,6 +37,21 @@
     std::ostringstream err;
     const int code = SaveTool::Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole command as one line, so a failure can say which one it was. The last argument alone is
+// often a path that several commands share.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tilvo-save";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// For commands that only have to work: a failure carries the command and the tool's own message.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Result result = RunTool(args);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << " ended with code " << result.code << ": " << result.err;
 }
 
 using SaveToolTest = testing::SaveFixture;
@@ -61,9 +76,11 @@
     // The ordered type keeps the keys as the tool printed them. The plain json type sorts them and
     // would put Game before Metadata, which would defeat the order check below.
     const auto localJson = nlohmann::ordered_json::parse(local.out);
-    EXPECT_EQ(localJson["Game"]["score"], 440);
-    EXPECT_EQ(localJson["Game"]["pieces"].size(), 24u);
-    EXPECT_EQ(localJson["Game"]["pieces"]["Piece3"]["matched"], true);
+    // at() throws for a missing key, which fails this test alone. On a const tree, operator[] would
+    // be undefined there and could take the whole test program down.
+    EXPECT_EQ(localJson.at("Game").at("score"), 440);
+    EXPECT_EQ(localJson.at("Game").at("pieces").size(), 24u);
+    EXPECT_EQ(localJson.at("Game").at("pieces").at("Piece3").at("matched"), true);
     // Looked up in the raw text, because parsing would hide how the number was printed, for
     // instance with extra digits.
     EXPECT_NE(local.out.find("\"elapsedTime\": 83.52"), std::string::npos);
@@ -72,11 +89,11 @@
     const Result remote = RunTool({"dump", RemotePath()});
     ASSERT_EQ(remote.code, 0) << remote.err;
     const auto remoteJson = nlohmann::ordered_json::parse(remote.out);
-    EXPECT_EQ(remoteJson["User"]["Name"], "Ada");
-    EXPECT_EQ(remoteJson["User"]["Password"], "********");
-    EXPECT_EQ(remoteJson["User"]["AuthToken"], "********");
-    EXPECT_EQ(remoteJson["Social"]["GToken"], "********");
-    EXPECT_EQ(remoteJson["User"]["gameStats"]["Stats"][0]["BestScore"], 1830);
+    EXPECT_EQ(remoteJson.at("User").at("Name"), "Ada");
+    EXPECT_EQ(remoteJson.at("User").at("Password"), "********");
+    EXPECT_EQ(remoteJson.at("User").at("AuthToken"), "********");
+    EXPECT_EQ(remoteJson.at("Social").at("GToken"), "********");
+    EXPECT_EQ(remoteJson.at("User").at("gameStats").at("Stats").at(0).at("BestScore"), 1830);
     // Searching the whole output also catches a secret printed under some other key than the three
     // masked ones.
     for (const char* secret : {"hunter2", "tok-abc", "g-token"}) EXPECT_EQ(remote.out.find(secret), std::string::npos) << secret;
@@ -86,23 +103,34 @@
     WriteGameSaves();
     const std::string payload = (Folder() / "local.nrbf").string();
     const std::string sealed = (Folder() / "again.save").string();
-    ASSERT_EQ(RunTool({"decrypt", LocalPath(), payload}).code, 0);
+    ASSERT_TRUE(Succeeds({"decrypt", LocalPath(), payload}));
     auto bytes = engine::AtomicFile::Read(payload);
     ASSERT_TRUE(bytes);
     // The decrypted file must be, byte for byte, what the serializer makes of the live tree.
     EXPECT_EQ(bytes.Value(), SerializationManager::Serialize(SaveManager::Current().GetLocalData()));
-    ASSERT_EQ(RunTool({"encrypt", payload, sealed}).code, 0);
+    ASSERT_TRUE(Succeeds({"encrypt", payload, sealed}));
     // Compares the dumps of both files, so it asks for equal trees and says nothing about equal
-    // encrypted bytes.
-    EXPECT_EQ(RunTool({"dump", sealed}).out, RunTool({"dump", LocalPath()}).out);
+    // encrypted bytes. Both dumps must have worked, or two empty outputs would pass for equal trees.
+    const Result again = RunTool({"dump", sealed});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const Result original = RunTool({"dump", LocalPath()});
+    ASSERT_EQ(original.code, 0) << original.err;
+    EXPECT_EQ(again.out, original.out);
 
     // A support reset: fresh saves in place of the player's, taken at the next start.
-    ASSERT_EQ(RunTool({"create", "local", LocalPath()}).code, 0);
-    ASSERT_EQ(RunTool({"create", "remote", RemotePath()}).code, 0);
+    ASSERT_TRUE(Succeeds({"create", "local", LocalPath()}));
+    ASSERT_TRUE(Succeeds({"create", "remote", RemotePath()}));
     DeviceId::ResetForTests();
     SaveManager& saves = Restart();
+    // A save the game cannot read is set aside, and the defaults it then starts with look just like
+    // a created save. The values below count for the created files only if no copy was set aside.
+    EXPECT_EQ(saves.DamagedCopies().size(), 0u);
+    // A loaded record can lack its parts, so they are checked before they are used.
+    ASSERT_TRUE(saves.GetLocalData().Game);
+    ASSERT_TRUE(saves.GetLocalData().Game->pieces);
+    ASSERT_TRUE(saves.GetRemoteData().User);
     // The saves written above held a score of 440 and 24 pieces, so zero and an empty board show
-    // that the created file was the one loaded.
+    // that the player's progress is gone.
     EXPECT_EQ(saves.GetLocalData().Game->score, 0);
     EXPECT_TRUE(saves.GetLocalData().Game->pieces->Empty());
     EXPECT_EQ(saves.GetRemoteData().User->Name, "guest");
@@ -128,9 +156,9 @@
     EXPECT_EQ(dump.code, 1);
     EXPECT_NE(dump.err.find("not a readable save (the stream holds a GameData, not a save record)"), std::string::npos) << dump.err;
     const auto json = nlohmann::ordered_json::parse(dump.out);
-    EXPECT_EQ(json["__class__"], "GameData");
-    EXPECT_EQ(json["score"], 440);
-    EXPECT_EQ(json["pieces"].size(), 24u);
+    EXPECT_EQ(json.at("__class__"), "GameData");
+    EXPECT_EQ(json.at("score"), 440);
+    EXPECT_EQ(json.at("pieces").size(), 24u);
 }
 
 TEST_F(SaveToolTest, UnreadableInputsFailWithAMessage) {
@@ -164,7 +192,7 @@
         {{"dump"}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const Result result = RunTool(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
@@ -177,8 +205,8 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "out"));
     // The other key works on a save made with it, so the "wrong key" case above failed on the
     // mismatch and not on the key itself.
-    EXPECT_EQ(RunTool({"--key", otherKey, "create", "remote", (Folder() / "other.save").string()}).code, 0);
-    EXPECT_EQ(RunTool({"--key", otherKey, "dump", (Folder() / "other.save").string()}).code, 0);
+    EXPECT_TRUE(Succeeds({"--key", otherKey, "create", "remote", (Folder() / "other.save").string()}));
+    EXPECT_TRUE(Succeeds({"--key", otherKey, "dump", (Folder() / "other.save").string()}));
 }
 
 }  // namespace
